The two tests that look at module paths, `ModuleFileNameIsTheExecutableInWindowsForm` and `ModuleOfAnAddress`, repeat the same buffer handling whenever they want a module's full path as a string. They reuse one buffer and one length for several results, so it is hard to see which call a check refers to. Make these tests state just the module and the expected path, with every present check kept.

Both tests declare a 1024-element `buffer`, call `GetModuleFileNameW`, keep the result in `length` and then build `std::wstring(buffer, length)` to compare it. The first test does this twice with a null module, and the second does it for the program and then for the C++ runtime. Because `buffer` and `length` are overwritten in between, a check such as `EXPECT_EQ(buffer[0], L'\\')` or the final comparison with `std::wstring(buffer, 7)` only makes sense once I have worked out which call filled the buffer last.

The repeated part is always the same: a module goes in and a wide string comes out. I put that into a small static member of the fixture, `ModulePath`, with the same buffer size of 1024. A lambda inside each test would still leave two copies, and the helper needs nothing from the fixture's state, so a static member fits. The call with the `small` buffer of 8 stays a direct call to `GetModuleFileNameW`, because there the raw return value and the terminating NUL are exactly what is being tested, and a helper returning a string would hide them.

Take an executable at `/tmp/build/tests` with `TELVANE_PROGRAM_DIR` removed. At present `length` becomes 16, `buffer` holds `\tmp\build\tests`, and the truncation check reads its first seven characters, `\tmp\bu`. With the helper, `path` is that same 16-character string, `path[0]` is the backslash, and `path.substr(0, 7)` gives the same `\tmp\bu`. The difference is that `path` has a name of its own and nothing later in the test overwrites it.

The failure case needs some care. `GetModuleFileNameW` returns 0 on failure, so for `reinterpret_cast<HMODULE>(&insideProgram)` the present check compares 0 with `0u`. The helper builds a string of length 0 in that case, so comparing it with `L""` checks the same fact: the string is empty exactly when the returned length is 0. The last error still has to be read straight afterwards. The helper makes no other Win32 call after `GetModuleFileNameW`, only a string construction, so `ERROR_MOD_NOT_FOUND` is still there for the next line. For the same reason the two `ASSERT_GT(length, 0u)` checks become `ASSERT_FALSE` on `empty()`, and they still stop the test before the path is used.

No new test is needed, since the existing checks are what has to survive. They must still pin down the overridden program folder, the round trip through `win::ToNativePath`, the leading backslash, the cut at seven characters, the `libstdc++` match and the refusal of an address that is not a module handle. The one visible difference is in failure output: a wrong result for the invalid handle now prints the unexpected path instead of only its length, which is more useful to whoever reads it.

@@ -69,6 +69,14 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
     }
     return stray;
+  }
+
+  // The full path reported for a module (null: the program); empty when the call fails, with the
+  // last error left as the call set it.
+  static std::wstring ModulePath(HMODULE module) {
+    wchar_t buffer[1024];
+    DWORD length = GetModuleFileNameW(module, buffer, 1024);
+    return std::wstring(buffer, length);
   }
 
   ScratchDir program_;
@@ -380,18 +388,16 @@
 TEST_F(FileTest, ModuleFileNameIsTheExecutableInWindowsForm) {
   std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   std::string exeName = exe.substr(exe.rfind('/') + 1);
-  wchar_t buffer[1024];
   // With TELVANE_PROGRAM_DIR the program seems to run from that folder.
-  DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-  EXPECT_EQ(std::wstring(buffer, length), win::ProgramFolder() + win::Utf8ToWide(exeName));
+  EXPECT_EQ(ModulePath(nullptr), win::ProgramFolder() + win::Utf8ToWide(exeName));
 
   // Without the override the real location is reported, and converting it back must give the
   // canonical native path. It starts with a backslash because no drive letter covers it.
   env_.Set("TELVANE_PROGRAM_DIR", std::nullopt);
-  length = GetModuleFileNameW(nullptr, buffer, 1024);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(win::ToNativePath(std::wstring(buffer, length)), exe);
-  EXPECT_EQ(buffer[0], L'\\');
+  const std::wstring path = ModulePath(nullptr);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(win::ToNativePath(path), exe);
+  EXPECT_EQ(path[0], L'\\');
 
   // A buffer that is too small: cut, NUL-terminated, its size returned.
   wchar_t small[8];
@@ -400,12 +406,11 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[7], L'\0');
-  EXPECT_EQ(std::wstring(small), std::wstring(buffer, 7));
+  EXPECT_EQ(std::wstring(small), path.substr(0, 7));
 }
 
 TEST_F(FileTest, ModuleOfAnAddress) {
   env_.Set("TELVANE_PROGRAM_DIR", std::nullopt);
-  wchar_t buffer[1024];
   HMODULE module = nullptr;
   // An address inside this program is the program.
   static int insideProgram = 0;
@@ -413,19 +418,18 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(&insideProgram), &module));
   EXPECT_EQ(module, GetModuleHandleW(nullptr));
-  DWORD length = GetModuleFileNameW(module, buffer, 1024);
-  EXPECT_EQ(win::ToNativePath(std::wstring(buffer, length)), std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_EQ(win::ToNativePath(ModulePath(module)), std::filesystem::canonical("/proc/self/exe").string());
 
   // An address inside a shared library is that library (the C++ runtime, which no sanitizer replaces).
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&std::terminate)), &module));
-  length = GetModuleFileNameW(module, buffer, 1024);
-  ASSERT_GT(length, 0u);
-  EXPECT_NE(std::wstring(buffer, length).find(L"libstdc++"), std::wstring::npos);
+  const std::wstring library = ModulePath(module);
+  ASSERT_FALSE(library.empty());
+  EXPECT_NE(library.find(L"libstdc++"), std::wstring::npos);
 
   // The address lies inside the program but is not a module handle; it has to go through
   // GetModuleHandleExW first, so using it directly fails.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&insideProgram), buffer, 1024), 0u);
+  EXPECT_EQ(ModulePath(reinterpret_cast<HMODULE>(&insideProgram)), L"");
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
